The comment on `core::LeadingInt32` promises that it reads a number as the C library's `strtol` does, but the tests never ask `strtol`. They compare against figures typed by hand, so a wrong figure would pass for the rule. They also always hand over a whole text, although the function takes a view that may end in the middle of a number.

Please have the tests hold both the expected figures and the function to `strtol` itself, including for any byte before or inside a number and for views that stop before their buffer does.

`LeadingInt32` takes a `std::string_view`, and its header describes it in terms of `strtol`: white space, one sign, digits, nothing without digits, and the end of the 32-bit range for anything beyond it. The loop at the end of the table test makes one comparison per row, `core::LeadingInt32(c.text)` against `c.number`. Both the text and the answer are somebody's reading of that rule. If the person who typed the row and the person who wrote the function shared a misunderstanding, the test would agree with both of them.

The second gap is in how the text arrives. The loop passes `c.text` whole, so the view always ends where the string ends. The parameter type allows more than that: a caller may cut a view out of a longer buffer, with further digits directly behind it. An implementation that handed `text.data()` to a C function would read those digits too, and the present comparison would not notice.

The natural yardstick is `strtol`, since the contract names it. I want a small helper, `ByStrtol`, that runs it in base 10 on a `std::string` and returns the same `std::optional<std::int32_t>` as the function under test. It has to tell "no digits" from a real zero, because `strtol` returns 0 for both. The end pointer does that: when it still equals the start of the text, nothing was converted and the helper returns `std::nullopt`.

The range needs care as well. `long` is 64 bits wide on some platforms and 32 on others, so `strtol` does not always stop at the limits the header promises. Clamping its result to `kMin` and `kMax` gives the same answer either way: a wide `long` is cut down, and a narrow one is already held at the right end. I ignore `errno`, because the clamped value already says everything the comparison needs.

I keep the typed figures rather than replacing them with calls to the helper. They are readable, and they would still catch a mistake in the helper. Checking `ByStrtol(c.text)` against `c.number` beside the existing comparison also makes a failure easier to place: if only the `strtol` line fails, the suspect is the helper, or the row and the function together. Its message begins with "strtol on" for that reason.

For white space, the row with `"\t\n\v\f\r 9"` shows what is skipped, but the rows just around it do not show where the set stops. I want three rows for that: `"\b7"` and `"\x0E 7"`, whose first bytes sit directly below tab and directly above carriage return, and `"\xA0 7"`, which begins with the Latin-1 no-break space. Each gives nothing. Beyond those, a loop over all 256 byte values puts each one before a `7` and between a `4` and a `2`, and compares with `strtol`. Byte 48, the character `0`, gives 7 and 402, while byte 45, the minus sign, gives -7 and 4. This relies on the test program running in the default C locale, which is probably so but worth checking if anything there calls `setlocale`.

For the end of the view, one text is enough if its prefixes cross all the interesting points. I take `" -21474836489"` and compare every prefix with `strtol` run on a copy that really ends there. Lengths 0 to 2 hold no digit and give nothing. Length 11 gives -214748364, where reading one digit further would give `kMin`. Length 12 is exactly -2147483648, and length 13 is beyond the range and is held at that same value. The present loop tries none of these cuts.

Because both sides of that comparison are computed, I also pin one cut with a plain figure: the first four characters must give -21. Only the tests are affected. The new code needs `<algorithm>` for `std::clamp`, `<cstdlib>` for `strtol`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::clamp` is C++17, which `std::optional` already requires.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What the C library's strtol itself makes of a text, held to 32 bits where
+// long is wider; nothing when it finds no digits.
+std::optional<std::int32_t> ByStrtol(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::clamp<long>(number, kMin, kMax));
+}
 
 // The texts the client reads a leading number from: command arguments, typed
 // player numbers, row captions, stored figures and bookmarks, command-line
@@ -46,6 +61,11 @@
         {"  42abc", 42},
         {"\t\n\v\f\r 9", 9},
         {" -7", -7},
+        // Not white space: the bytes on either side of the control characters
+        // above, and Latin-1's no-break space.
+        {"\b7", std::nullopt},
+        {"\x0E 7", std::nullopt},
+        {"\xA0 7", std::nullopt},
         // No digits: nothing, which each reader turns into its own answer.
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -73,7 +93,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::LeadingInt32(c.text), c.number) << '"' << c.text << '"';
+        // The figures above are strtol's own.
+        EXPECT_EQ(ByStrtol(c.text), c.number) << "strtol on \"" << c.text << '"';
     }
 }
 
+// Any byte may stand before a number or inside it; strtol says what each does.
+TEST(LeadingInt32Test, AgreesWithStrtolOnEveryByte) {
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one + "7", "4" + one + "2"}) {
+            EXPECT_EQ(core::LeadingInt32(text), ByStrtol(text)) << "byte " << byte;
+        }
+    }
+}
+
+// A view may end before its buffer does: the digits behind it are not read.
+TEST(LeadingInt32Test, StopsWhereTheViewEnds) {
+    const std::string_view text = " -21474836489";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view front = text.substr(0, length);
+        EXPECT_EQ(core::LeadingInt32(front), ByStrtol(std::string(front)))
+            << '"' << front << '"';
+    }
+    EXPECT_EQ(core::LeadingInt32(text.substr(0, 4)), -21);
+}
+
 }  // namespace
